OpaqueRows in the glyph art test reads the alpha of every row in a column, even between the first and last opaque rows, where the value cannot change the result. Make this pixel scan cheaper, with the same top and bottom for any column.

OpaqueRows walks column x from row 0 to the last row. For each row it calls t.height(), t.pitch() and t.pixels() and rebuilds the full byte offset. It sets c.top at the first pixel with alpha 255 and then overwrites c.bottom at each further one, so a solid stem costs a read and a store per row although only its two ends matter. This loop is the per-pixel work of the helper, so it is the place to save, though the gain for a single small glyph is modest.

I scan inwards from both ends instead. The first loop stops once c.top is set, and the second starts at the last row and moves up to the first opaque pixel it meets. Height, pitch and the address of the column's first alpha byte are taken once up front. That is safe because Texture keeps its pixels valid for its whole life and the helper changes nothing. Hoisting those calls alone would still read the inside of the stem, so I do both.

Take a column of 40 rows that is opaque from row 5 to row 30. The present loop reads 40 alpha bytes and returns 5 and 30. The new scan reads rows 0 to 5 and then rows 39 to 30, 16 bytes in total, and returns the same pair. The worst case is a single opaque row, which is read from both sides: at row 20 of 40 that makes 41 reads instead of 40, which is an acceptable price.

A column without an opaque pixel must still give -1 for both ends, so the function returns before the upward scan when c.top is negative. That check also guarantees that the second loop ends, at c.top at the latest. A gap inside the column does not matter, because both versions report only the outermost opaque rows. The pointer names uint8_t, so I include cstdint directly. The existing assertions can stay as they are, since the results are identical.

@@ -1,6 +1,8 @@
 // Generated glyph sets: the white set keeps the font's advance, a styled set is trimmed to its
 // ink with one height and baseline for all, and bad set entries are passed over.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include <nlohmann/json.hpp>
 
@@ -16,12 +18,16 @@
   int top = -1, bottom = -1;
 };
 Column OpaqueRows(const Engine::Texture& t, int x) {
+  // Scans inwards from both ends: the rows between the first and last opaque ones are not read.
+  const int height = t.height(), pitch = t.pitch();
+  const uint8_t* alpha = t.pixels() + x * 4 + 3;
   Column c;
-  for (int y = 0; y < t.height(); ++y)
-    if (t.pixels()[y * t.pitch() + x * 4 + 3] == 255) {
-      if (c.top < 0) c.top = y;
-      c.bottom = y;
-    }
+  for (int y = 0; y < height && c.top < 0; ++y)
+    if (alpha[y * pitch] == 255) c.top = y;
+  if (c.top < 0) return c;
+  // Ends at c.top at the latest, which is opaque.
+  c.bottom = height - 1;
+  while (alpha[c.bottom * pitch] != 255) --c.bottom;
   return c;
 }
 
